When an act on the system itself is signed, its work reads the system's row in the shared schema while a transaction is already open in the project. If that read fails, the project's connection is given up and the shared one is kept, so later signatures can meet the same broken connection. A system that is not listed also costs the project its healthy connection, and the log shows a bare number. The row should be known before the transaction opens, the connection that failed should be the one given up, and an unlisted system should be named in the log with no connection dropped. Returned codes stay as they are.

The work that Signing returns opens the connection of `holder`, calls Begin, and then lets Store choose the record and write the signature. For an act that touched a set or a method this is fine, because Store is handed the very connection the transaction is on. For an act on the system itself, Store calls `systemRowOf`, which fetches the shared schema's connection and reads the list of systems, and all of that happens between Begin and Commit in the project.

The more serious problem is what happens after a failure. Every nonzero `rc` ends in the same place, `connections.Drop(holder.toQString())`. That is right when the project's connection failed, but `rc` can equally come from the shared schema's connection. In that case the work discards a project connection that did nothing wrong and leaves the failed shared one with ProjectConnections, which keeps a connection until a job drops it.

Take node "LAB3", system "Alpha", project "ASSAY" and a target with `setId` 0 and `methodId` 0, and suppose reading the systems answers 7. Today the work begins a transaction in ASSAY, Store returns 7, the work rolls back, drops ASSAY and returns ACQ_SIGNATURE_NOT_STORED. The next signed act on Alpha reopens ASSAY and asks for the shared connection again, which is still the one that failed, so it probably fails again unless some other job has dropped it meanwhile. With the new lines, ASSAY is never opened for this work, the shared connection is dropped under the empty name, and the returned code is the same. The next work then gets a fresh shared connection.

The second case is a system that the shared schema does not list. `systemRowOf` then returns 0 with `rc` 0, as its comment says, and Store passes id 0 on to StoreNaming. SysObjSignOff refuses a signature that names no record, so the outcome is correct, but the route is wasteful: a transaction is opened and rolled back, a healthy project connection is dropped, and the log line carries only the refusal's number. If "Alpha" is not listed on LAB3, the new lines return ACQ_SIGNATURE_NOT_STORED before any transaction, drop nothing, and write a line that names both the system and the node.

Both cases have one cure, which is to look up the system's row first, in the work itself. At that point the source of the failure is known without any extra bookkeeping: a nonzero `rc` from `systemRowOf` concerns the shared connection, and a nonzero `rc` later on concerns the project's. The condition for the early lookup is that `setId` and `methodId` are both 0, which is exactly when Store would reach its system branch. Afterwards `system` is nonzero only for such an act, so it can also decide between calling StoreNaming directly and letting Store choose.

The obvious alternative is to let `systemRowOf` drop the shared connection itself when the read fails. I reject it because Store runs on a connection that its caller owns, inside the caller's transaction, and that connection may be the shared one: Project answers the shared schema's connection for an empty name. Dropping it there would destroy the object that the caller still holds by reference. I record this reason next to the return code's explanation, so that nobody moves the drop there later.

I leave the method's version lookup inside the transaction. It reads from the project's own connection, so a failure there is already attributed correctly, and there is no second schema involved. Store also keeps its system branch, since it is declared for callers that bring their own transaction. For those callers an unlisted system still goes through as id 0 and is refused by the store, and I say so in a comment at that branch.

The failure ending is now needed twice, once for the shared connection and once for the project's. I put the drop, the existing message and the returned code into one small helper, `notStored`, which takes the name of the schema whose connection failed. The wording of that message does not change. The unlisted system does not use the helper, because nothing failed on a connection and there is no database code to print.

The transaction itself can become shorter. SqlConnection offers Finish, which commits when the work's result is 0 and otherwise rolls back and returns that result. That is the branch now written out by hand, and a failed commit still comes back as a nonzero `rc`, so the project's connection is still given up in that case. If Project returns null, `rc` holds the reason and the same ending applies as before.

One edge case is an act whose `holder` is empty. The project's connection and the shared one are then the same, so either ending drops the same connection, and no pointer to it is used afterwards because `db` is only fetched once the lookup has succeeded. Another is the short interval between the lookup and Begin, in which a system could be removed. The signature would then name a row that has just gone, which is no worse than a removal immediately after the commit.

Tests should pin down three outcomes for an act on the system. With a listed system, the work returns ACQ_OK and the stored signature names the system's id in version 0. With an unlisted one, it returns ACQ_SIGNATURE_NOT_STORED and the project's connection is still the same object afterwards. With a failing read of the shared schema, the code is the same, the project's connection survives, and the next Project call for the empty name opens a new session. A signed set and a signed method should also be stored once each, to show that they still go through Store.

@@ -1,7 +1,8 @@
 /*
  * Stores the signature of an act together with its audit record. Signing packs the act into work
- * that is run later with the project connections; that work opens a transaction, lets Store choose
- * the record the signature names, and commits or rolls back. Store passes the chosen id and
+ * that is run later with the project connections. For an act on the system itself the work finds the
+ * system's row first; then it opens a transaction, stores the signature and commits or rolls back,
+ * letting Store choose the record when the act touched a set or a method. Both pass the chosen id and
  * version to StoreNaming, which adds the record built by AuditOf. The caller learns from the
  * returned code whether the act may go ahead.
  */
@@ -24,13 +25,25 @@
     SqlConnection* shared = connections.Project(QString(), &rc);
     SystemInfos systems;
     // A return of 0 alone does not say why: rc is nonzero when the connection or the read failed,
-    // and 0 when the system is simply not listed.
+    // and 0 when the system is simply not listed. The failed connection is not dropped here: a caller
+    // of Store may hold that same connection, with its transaction open.
     if (shared == nullptr || (rc = systems.FetchAll(*shared)) != 0)
         return 0;
     for (const SystemInfo& system : systems)
         if (system.node.CompareNoCase(CString(node)) == 0 && system.name.CompareNoCase(name) == 0)
             return system.id;
     return 0;
+}
+
+// Ends the work of a signature that the database did not take: gives up the connection that failed
+// (`schema`, empty for the shared one) rather than using it again, and reports the failure `rc`.
+int notStored(ProjectConnections& connections, const QString& schema, const ActSignature& act, int rc)
+{
+    connections.Drop(schema);
+    std::fprintf(stderr,
+                 "kestrawn-acqd: the signature of %s cannot be stored (%d); the act is not done\n",
+                 act.signature.user.toLocal8Bit().constData(), rc);
+    return ACQ_SIGNATURE_NOT_STORED;
 }
 
 } // namespace
@@ -71,6 +84,7 @@
                            project, node);
     }
     int rc = 0;
+    // A system that is not listed goes on as id 0, which the store refuses.
     const quint32 system = systemRowOf(connections, node, act.system, rc);
     return rc != 0 ? rc : StoreNaming(db, act.signature, system, 0, project, node);
 }
@@ -81,21 +95,28 @@
     // The work runs after this call has returned, so it holds copies of the act, project and node.
     return [act, holder, node](ProjectConnections& connections) {
         int rc = 0;
+        // The system's row is read before the transaction opens, so a failure here is the shared
+        // connection's and not the project's. It stays 0 when the act touched a set or a method.
+        quint32 system = 0;
+        if (act.target.setId == 0 && act.target.methodId == 0) {
+            system = systemRowOf(connections, node, act.system, rc);
+            if (rc != 0)
+                return notStored(connections, QString(), act, rc);
+            if (system == 0) {
+                // The read itself succeeded, so no connection is given up.
+                std::fprintf(stderr,
+                             "kestrawn-acqd: the signature of %s cannot be stored (system %s is not "
+                             "listed on %s); the act is not done\n",
+                             act.signature.user.toLocal8Bit().constData(), act.system.GetString(),
+                             node.toLocal8Bit().constData());
+                return int(ACQ_SIGNATURE_NOT_STORED);
+            }
+        }
         SqlConnection* db = connections.Project(holder.toQString(), &rc);
-        if (db != nullptr && (rc = db->Begin()) == 0) {
-            if ((rc = Store(connections, *db, act, holder, node)) == 0)
-                rc = db->Commit();
-            else
-                db->Rollback();
-        }
-        if (rc == 0)
-            return int(ACQ_OK);
-        // After a failure at any stage, a failed commit included, the connection is given up
-        // rather than used again.
-        connections.Drop(holder.toQString());
-        std::fprintf(stderr,
-                     "kestrawn-acqd: the signature of %s cannot be stored (%d); the act is not done\n",
-                     act.signature.user.toLocal8Bit().constData(), rc);
-        return int(ACQ_SIGNATURE_NOT_STORED);
+        if (db != nullptr && (rc = db->Begin()) == 0)
+            rc = db->Finish(system != 0 ? StoreNaming(*db, act.signature, system, 0, holder, node)
+                                        : Store(connections, *db, act, holder, node));
+        // From here on a failure at any stage, a failed commit included, is the project connection's.
+        return rc == 0 ? int(ACQ_OK) : notStored(connections, holder.toQString(), act, rc);
     };
 }
